The pickup tests state the same facts in several places. A pickup's animation speed and its draw entry are chosen inside the untouched-pickup test by comparing object names, apart from the `kMembers` table that holds its other differences. The check of noted builtin calls against an expected list is written out twice, and so is the list of globals preset to 0 in the two `PickupWand` tests. Please have each of these stated once, with the per-pickup facts beside the rest of the pickup's row. Every check must stay as strict as it is now.

The `kMembers` table is meant to hold what differs between the seven pickups: the object, its flag, its sprite, its sounds, whether the panel shows, and the offset of its node. Two further differences are kept elsewhere. The test that lets a pickup bob untouched computes `speed` by comparing `m.object` with `"oPickupWand"`, and it picks the draw entry through the `QBL_DRAW_OF` macro, which expands to one string comparison per object.

That split is awkward because the table looks complete when it is not. If someone adds a row and forgets the macro list, no comparison matches, no draw entry runs, and the recorder notes nothing. The test then fails on the number of calls, which points at the drawing code and not at the missing line. The speed is less obvious still: any object other than the wand silently gets 0.2, whether or not that is right for it.

I therefore move both facts into `Member`, as `animSpeed` and `draw`. The wand's row gets 0.125 and the other six get 0.2, which are exactly the values that the conditional expression yields today. Each row also names its own draw entry, so the test body only has to call `m.draw(inst, inst)`. The local `object` string and the macro then have no further purpose in that test and can go.

For the type of `draw` I use `decltype(&qbl_Object_oPickupWand_Draw_0)` and do not spell out a function pointer type. The calls show that the entries take two `CInstance*` arguments, but their exact declaration belongs to the entries header. Taking the type from one entry keeps the table in step with that declaration. It does require that the seven entries share one type, which is probably so because they are all the same kind of event entry, and the compiler rejects the table if it is not.

Two rows show that the numbers do not move. After 79 steps the wand is expected to have an `animIndex` of 79 times 0.125, which is 9.875, and the red key 79 times 0.2, which is 15.8. Under the present lines those factors come from the name comparison, and under the new ones they come from `m.animSpeed`. The tolerance of 1e-9 stays, and so does the expected `ticker` of 79.

The second repetition is the comparison of noted calls. The untouched-pickup test and the wand's music test both assert that the list sizes match, then walk the expected list and compare each call's name and arguments. Apart from the recorder's variable name, they differ only in the failure text of the argument comparison, where one prints the index and the call's name and the other prints the index alone. I put this in one function, `ExpectNotedCalls`, and keep the fuller text, so a failure in the music test also says which builtin was expected.

The size check needs care when it moves. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper. At present a wrong count in the music test stops the test before it looks at `trackMainGAIN`, `trackMain` and `inMain`. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The size check also still guards the indexing, because the loop reads `calls[n]` for every index of `expected`.

The music test shows how this plays out. In the case where the wand is in its room and no theme is playing, both `c.rewound` and `c.started` are true, so the rewind and the start of the theme are both expected before the final `audio_stop_sound`. If the step left out the start, the recorder would hold one call fewer than `expected`. Today `ASSERT_EQ` ends the test there, and afterwards the helper fails on the same comparison and the wrapper ends the test at the same point. Order matters just as it does now, because the comparison stays index by index and does not search for a match.

The third repetition is the loop over `debugMode`, `inputMethod`, `didDoor` and the three key flags, which presets each to 0. Both `PickupWand` tests build a bare `GameRoom` and spell out the same six names. I move the loop into `PresetBareRoomZeros`, which each test calls straight after making its room. The values are still set before any of the following presets or placements, so the order of set-up stays the same. The music test keeps its own presets of `trackMain` and `trackMainGAIN`, since those belong to its cases.

I considered a shared fixture for the two `PickupWand` tests, but both make a fresh room inside a loop, once per case or object. A fixture lives for the whole test, so it would not fit without restructuring the loops. A plain function that takes the room is enough. I also keep both helpers in this file, in its unnamed namespace, because the need I can point to is here and a shared header would affect other tests.

The helper names need a little thought, because `GameRoom` and `BuiltinCall` come from the `game_test` namespace. An unqualified call with such arguments also considers functions of that namespace, so a generic name could become ambiguous if a header there declares the same one. `ExpectNotedCalls` and `PresetBareRoomZeros` are specific enough that I expect no clash, though a build has to confirm it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the same animation factors, the same count, names and arguments for the noted calls, and the same stop on a wrong count. A pickup added later without its own speed and draw entry would have those members value-initialised, so it would expect no animation growth and call a null pointer, which is a much louder sign of an unfinished row than a silent default of 0.2.

@@ -36,16 +36,42 @@
     const char* collect;
     bool panel;
     int nodeOffset;  // the node follows (x + this, y + this)
+    double animSpeed;  // animIndex grows by this a step
+    decltype(&qbl_Object_oPickupWand_Draw_0) draw;  // the draw event's entry
 };
 const Member kMembers[] = {
-    {"oPickupWand", "hasWand", "sPickupWand360", "soWand_Loop", "soWand_Pickup", false, 8},
-    {"oPickRedKey", "hasRedKey", "sRedKey", "soKey_Loop1", "soKey_Collect1", true, 0},
-    {"oPickBlueKey", "hasBlueKey", "sBlueKey", "soKey_Loop_2", "soKey_Collect2", true, 0},
-    {"oPickupGreenKey", "hasGreenKey", "sGreenKey", "soKey_Loop_3", "soKey_Collect3", true, 0},
-    {"oPickupRedArtefact", "hasSkull", "sRedArtefact", "soSkull_Loop", "soSkull_Collect", true, 0},
-    {"oPickupBlueArtefact", "hasBook", "sBlueArtefact", "soBook_Loop", "soBook_Collect", true, 0},
-    {"oPickupGreenArtefact", "hasWateringCan", "sGreenArtefact", "soWateringCan_Loop", "soWateringCan_Collect", true, 0},
+    {"oPickupWand", "hasWand", "sPickupWand360", "soWand_Loop", "soWand_Pickup", false, 8,
+     0.125, qbl_Object_oPickupWand_Draw_0},
+    {"oPickRedKey", "hasRedKey", "sRedKey", "soKey_Loop1", "soKey_Collect1", true, 0,
+     0.2, qbl_Object_oPickRedKey_Draw_0},
+    {"oPickBlueKey", "hasBlueKey", "sBlueKey", "soKey_Loop_2", "soKey_Collect2", true, 0,
+     0.2, qbl_Object_oPickBlueKey_Draw_0},
+    {"oPickupGreenKey", "hasGreenKey", "sGreenKey", "soKey_Loop_3", "soKey_Collect3", true, 0,
+     0.2, qbl_Object_oPickupGreenKey_Draw_0},
+    {"oPickupRedArtefact", "hasSkull", "sRedArtefact", "soSkull_Loop", "soSkull_Collect", true, 0,
+     0.2, qbl_Object_oPickupRedArtefact_Draw_0},
+    {"oPickupBlueArtefact", "hasBook", "sBlueArtefact", "soBook_Loop", "soBook_Collect", true, 0,
+     0.2, qbl_Object_oPickupBlueArtefact_Draw_0},
+    {"oPickupGreenArtefact", "hasWateringCan", "sGreenArtefact", "soWateringCan_Loop", "soWateringCan_Collect", true, 0,
+     0.2, qbl_Object_oPickupGreenArtefact_Draw_0},
 };
+
+// The noted calls are the expected ones, in their order and with their
+// arguments; a wrong count is fatal, before any call is compared.
+void ExpectNotedCalls(const std::vector<BuiltinCall>& calls, const std::vector<BuiltinCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(calls[n].name, expected[n].name) << n;
+        EXPECT_EQ(calls[n].args, expected[n].args) << n << " " << expected[n].name;
+    }
+}
+
+// The globals a bare room (not a play room) with a player and a pickup needs at 0.
+void PresetBareRoomZeros(GameRoom& room) {
+    for (const char* zero : {"debugMode", "inputMethod", "didDoor", "hasRedKey", "hasBlueKey", "hasGreenKey"}) {
+        room.Preset(zero, 0);
+    }
+}
 
 // A play room with a window, one pickup far from the player's spawn and,
 // after it in the step order, one on it (the wand's 16 x 16 box and the
@@ -171,9 +197,8 @@
         t.calls->Clear();
         room.Frames(1);
         g_Run.drawEvents = true;
-        const double speed = std::string(m.object) == "oPickupWand" ? 0.125 : 0.2;
         EXPECT_EQ(room.Get(t.far, "ticker"), 79);
-        EXPECT_NEAR(room.Get(t.far, "animIndex"), 79 * speed, 1e-9);
+        EXPECT_NEAR(room.Get(t.far, "animIndex"), 79 * m.animSpeed, 1e-9);
         // The emitter moved in the last step: the pickups' to their points
         // (400 and 300 across), the player's to its own.
         std::vector<std::vector<double>> moves;
@@ -188,17 +213,7 @@
         draws.Answer("random", [](const BuiltinCall&) { return 1.7; });
         const int32_t far = t.far;
         CInstance* inst = room.Instance(far);
-        const std::string object = m.object;
-#define QBL_DRAW_OF(name) \
-    if (object == #name) qbl_Object_##name##_Draw_0(inst, inst);
-        QBL_DRAW_OF(oPickupWand)
-        QBL_DRAW_OF(oPickRedKey)
-        QBL_DRAW_OF(oPickBlueKey)
-        QBL_DRAW_OF(oPickupGreenKey)
-        QBL_DRAW_OF(oPickupRedArtefact)
-        QBL_DRAW_OF(oPickupBlueArtefact)
-        QBL_DRAW_OF(oPickupGreenArtefact)
-#undef QBL_DRAW_OF
+        m.draw(inst, inst);
         const double bobY = std::nearbyint(112 + std::sin(79.0 / 50) * 4);  // 116
         const double tint = 60 + 40 * 256 + 20 * 65536;
         const std::vector<BuiltinCall> expected = {
@@ -213,11 +228,7 @@
             {"draw_sprite_ext", {double(GameRoom::SpriteIndex(m.sprite)), room.Get(far, "animIndex"), 400, bobY, 1, 1, 0,
                                  16777215, 1}},
         };
-        ASSERT_EQ(draws.Calls().size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(draws.Calls()[n].name, expected[n].name) << n;
-            EXPECT_EQ(draws.Calls()[n].args, expected[n].args) << n << " " << expected[n].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotedCalls(draws.Calls(), expected));
     }
 }
 
@@ -237,9 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRoom room;
-        for (const char* zero : {"debugMode", "inputMethod", "didDoor", "hasRedKey", "hasBlueKey", "hasGreenKey"}) {
-            room.Preset(zero, 0);
-        }
+        PresetBareRoomZeros(room);
         room.Preset("trackMain", c.voice);
         room.Preset("trackMainGAIN", 0.25);
         const int32_t music = room.Place("oMusic", 0, 0);
@@ -259,11 +268,7 @@
         if (c.rewound) expected.push_back({"audio_sound_set_track_position", {c.voice, 0}});
         if (c.started) expected.push_back({"audio_play_sound", {theme, 5, 1}});
         expected.push_back({"audio_stop_sound", {kHum}});  // the destroy event's
-        ASSERT_EQ(calls.Calls().size(), expected.size());
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(calls.Calls()[n].name, expected[n].name) << n;
-            EXPECT_EQ(calls.Calls()[n].args, expected[n].args) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNotedCalls(calls.Calls(), expected));
         EXPECT_EQ(room.Global("trackMainGAIN"), c.inWandRoom ? 1 : 0.25);
         EXPECT_EQ(room.Global("trackMain"), c.started ? 9090 : c.voice);
         EXPECT_EQ(room.Get(music, "inMain"), c.inWandRoom);
@@ -276,9 +281,7 @@
     for (const char* object : {"oPickRedKey", "oPickupWand"}) {
         SCOPED_TRACE(object);
         GameRoom room;
-        for (const char* zero : {"debugMode", "inputMethod", "didDoor", "hasRedKey", "hasBlueKey", "hasGreenKey"}) {
-            room.Preset(zero, 0);
-        }
+        PresetBareRoomZeros(room);
         for (int x = 0; x < 640; x += 32) room.Place("oWall", x, 128);
         room.Place("oPlayer", 100, 128);
         const int32_t pickup = room.Place(object, 100, 112);
